A loaded picture that is much larger than its NetworkImage is drawn straight from its full size on every repaint. Fine detail in a store logo, user photo or product photo can come out jagged or speckled, and the same reduction is worked out again each time the widget is painted.

Loaded pictures with more pixels than the widget needs should be reduced smoothly, at the sharpness of the screen they are on, and repaints should normally reuse that result. They should still cover the widget, centred and in proportion. Pictures without pixels to spare, placeholders and error pictures should look as they do now.

In the Loaded state, paintEvent works out a target rectangle that covers the box and calls drawImage with the whole of image_. The only thing that deals with quality is the SmoothPixmapTransform render hint. That hint asks for filtering such as bilinear, which probably blends just a few neighbouring source pixels for each pixel on screen. This is good enough when picture and box are of similar size, but not when the picture is many times larger, because most of its pixels then have no influence on the result.

Take a 1600x1200 photo in a 40x40 box on a screen with a device pixel ratio of 1. The present lines scale it to about 53.3x40 and place it at about x = -6.7. Each pixel on screen then stands for a square of 30x30 source pixels, which is 900 of them. If the filter blends four, thin lines and small lettering survive or vanish depending on where the samples fall. The callers use this widget for store logos, user photos and the first image of a product, so large sources in small boxes are probably the ordinary case.

The remedy is to average the picture down before drawing it. QImage::scaled with Qt::SmoothTransformation does this and takes all the covered source pixels into account. It is also much more expensive than sampling, since it reads the full picture, so it should not run on every paint. The result has to be kept somewhere between paints.

One option is to replace image_ with the reduced picture as soon as the state settles. I decide against it because the right size depends on the device pixel ratio, and that can change when the window moves to another screen. A copy reduced for ratio 1 has too little detail for ratio 2, and the full picture might by then be gone from the loader's memory. Painting must not start a load to get it back. Keeping image_ whole and treating the reduced copy as disposable avoids that problem.

QPixmapCache suits a disposable copy. The key consists of image_.cacheKey() and the box size in device pixels, so a new picture or a new ratio gives a new key and nothing needs explicit invalidation. Copies of a QImage that share their data also share the cacheKey, so widgets of one size that show the same loaded picture can share one reduced pixmap. The cache may drop an entry at any time, or refuse one that is too large. In both cases the pixmap is simply made again at the next paint, and the current paint still has its own copy to draw.

With the new lines, the 1600x1200 photo in the 40x40 box gets a covering size of 53x40. The helper averages the photo down to that size and cuts a 40x40 piece starting at x = 6. At ratio 2 the box is 80x80 device pixels, the covering size is 106x80 and the cut starts at x = 13. I cut the surplus off instead of caching the whole covering size for two reasons. A very wide picture would otherwise take up cache space for parts that never show, and a cut on whole pixels lets the pixmap map one to one onto the box at whole ratios, without a second blur from a fractional offset. With a fractional ratio the device size is rounded, so the painter may still stretch the result by a fraction of a pixel.

Pictures without pixels to spare have to keep their present path. A 200x100 picture in a 100x100 box at ratio 1 has a covering size of 200x100, which is no smaller than the picture. The helper then returns a null pixmap, and drawImage runs with the same target as today, starting at x = -50. Smaller pictures, which have to be enlarged, take the same route. A null result also covers the unlikely case that the scaled image cannot be allocated, because the picture is then still drawn the old way. The clip for rounded corners is set before either drawing call, so it applies to both.

The price is that the first paint of a large picture does the full averaging on the GUI thread. Doing it in paintEvent at least means that a widget that is never painted never pays for it. The placeholder and the error picture stay on their own path, since they are pixmaps that the caller supplies, and those are probably prepared near the right size already.

A test can load a picture of alternating black and white columns, one pixel wide and many times larger than the widget, grab the widget and expect mid-grey away from the edges. A second should pin the crop with a wide picture whose left, middle and right parts have different colours, so that only the middle shows. A third should check that a picture of exactly the covering size is still drawn as it is now.

@@ -2,14 +2,51 @@
  * Shows one picture from an address and swaps between placeholder, picture and error picture as
  * its state changes. setUrl settles the state at once from the loader's cache or starts a request,
  * whose answer comes back through onFinished. Painting reads the state and never starts a load.
+ * A picture larger than the widget needs is averaged down when it is first painted; the reduced
+ * copy lives in QPixmapCache, while the widget keeps the full picture to make it again from.
  */
 #include "components/network_image.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 #include "controllers/registry.h"
 #include "images/image_loader.h"
+
+namespace {
+
+// The middle of `image`, averaged down so that it exactly fills `box`, which is in device pixels.
+// Null when the image has no pixels to spare for that; the painter then draws it directly.
+//
+// The painter's own smoothing probably blends only a few neighbouring pixels, which leaves a large
+// photo jagged in a small box. Averaging reads the whole photo, so the result is kept. The key
+// holds the picture and the size in device pixels: another picture, or a screen with another
+// pixel ratio, gets a copy of its own, and outdated copies drop out of the cache by themselves.
+QPixmap reducedToCover(const QImage& image, QSize box) {
+    const QSize cover = image.size().scaled(box, Qt::KeepAspectRatioByExpanding);
+    if (cover.width() >= image.width() || cover.height() >= image.height())
+        return {};
+
+    const QString key = QStringLiteral("NetworkImage/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(box.width())
+                            .arg(box.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+
+    const QImage whole = image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Cut on whole pixels, so that the copy is not blurred again by a fractional offset. A
+    // 1600x1200 picture in a 40x40 box becomes 53x40, and the cut starts at x = 6.
+    const QPoint corner((cover.width() - box.width()) / 2, (cover.height() - box.height()) / 2);
+    reduced = QPixmap::fromImage(whole.copy(QRect(corner, box)));
+    // The cache may refuse or later drop the copy; it is then made again at the next paint.
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+}  // namespace
 
 NetworkImage::NetworkImage(QSize size, QPixmap placeholder, QPixmap errorPicture, QWidget* parent)
     : QWidget(parent),
@@ -61,6 +98,8 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF box = rect();
+    // Asked for at every paint, because the window may have moved to another screen.
+    const QSize deviceBox = (box.size() * devicePixelRatioF()).toSize();
     if (radius_ > 0) {
         QPainterPath clip;
         clip.addRoundedRect(box, radius_, radius_);
@@ -74,7 +113,13 @@
         // are cut off on each side.
         const QRectF target(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2),
                             scaled);
-        painter.drawImage(target, image_);
+        const QPixmap reduced = reducedToCover(image_, deviceBox);
+        if (reduced.isNull()) {
+            painter.drawImage(target, image_);
+        } else {
+            // Already cut to the box, so it fills the box and not the larger target.
+            painter.drawPixmap(box, reduced, QRectF(reduced.rect()));
+        }
         return;
     }
     const QPixmap& stand_in = state_ == State::Loading ? placeholder_ : error_;
